The speech failure tests try Quit against a misbehaving service in one situation only: about a second after the window appears, with a service that never answers. Quit should also be shown to end the game within a second once the player has been told that the service does not answer, and with a service that answers five seconds late. The cases must not lean on one another either: a case that fails must not leave the next one with a dead speech service address, and speech coming back must be proved by texts heard in that case, including the result of a submitted word.

quitWhileServiceHangs starts the misbehaving service in the "hang" mode, shows the window, waits 1000 ms and quits. That is a single moment of a single failure. VoiceWorker distinguishes more states than that: a call which is still within its time, a call which has been reported as unanswered, and a call which is answered late. A player can press Ctrl+Q in any of them, and only the first is pinned down by this test.

The bounds in VoiceWorker show why the moment matters. A call waits 200 ms for an answer, the player is told after 5000 ms, and closing waits at most 300 ms for a call in progress. After 1000 ms with a hanging service, the first text is pending and no box has come. After the box, the worker thread is still stuck but the outage has been reported, so closing starts from a different state. That second state deserves its own case.

I turn the test into a data-driven one with the columns mode and boxesBeforeQuit. Its name stays, because the build probably selects these functions by name, and a new function might then never be run. The three rows are "hang" with one box, "hang" with no box and "slow" with no box. I leave out the "cut" mode: it refuses texts at once, so it never leaves a call pending when the window closes, and that is the state this test is about.

The wait is the same for all rows. The test lets 1000 ms pass and then waits up to 10000 ms until the number of boxes equals boxesBeforeQuit. With 0 the condition already holds and Quit comes at about one second, as it does today. With 1 the wait goes on until the report, which is due about 5000 ms after the call, and expectBoxesClosedWithClockMoving then makes sure that the box is gone before the timed part begins. The row also compares the text of the box with "Speech Dispatcher did not answer.", so another failure cannot pass for the report.

The order of the rows is deliberate. Depending on how the window ends the program, Quit may leave the application unwilling to run a nested event loop, and an error box needs one. I have not confirmed which call the window uses, so the row that needs a box goes first, before any row has quit. The two rows after it expect no box and do not depend on that detail.

Running several rows in one process exposes a weakness in how the address is handled. The quit test sets SPEECHD_ADDRESS to the misbehaving service and never puts it back, while sessionSocket reads the same variable to find the upstream service. With an address that ends in quit.sock left over from the first row, the second row would hand that dead socket to its own service as the upstream. One row hides this and three rows would not.

serviceMisbehaves has a milder form of the same fault. It saves the variable in working and restores it near the end, behind several checks. If the comparison of the box text fails in the "hang" row, the function returns before the restoring line. The variable still names hang.sock, so the "slow" row reads that address as working and gets its path from sessionSocket as well. One real failure can then drag later rows down with it and obscure the cause.

I therefore keep the address once, in sessionAddress_, which is initialised when the test object is made and so before any test changes the variable. sessionSocket takes its path from there, and useSessionService puts the address back, or unsets the variable when it was not set at the start. cleanup calls it after closing the window, so it also runs after a failed check. The alternative is to repeat a save and a restore in every test, but that keeps the present problem of a restore that an early return skips. serviceMisbehaves still needs to switch back halfway through, and it uses the same helper there.

The record file is the other thing that the rows share. The recovery check asks whether recordedLines(record) contains "DICTIONARY." anywhere. The path comes from SPEECHD_RECORD_FILE and is the same for every row. Once the "hang" row has recorded that line, the check is true for "slow" and "cut" at once, even if Ctrl+W is never heard there.

I take the number of recorded lines just before Ctrl+W and look only at the lines after it. Suppose the file already holds a "DICTIONARY." line from an earlier row and the new text is lost. Today the condition is true and the row passes. With heardBefore counting that old line, mid(heardBefore) is empty, the condition stays false, and the row fails after 10000 ms. When the text is heard, the new line lies behind heardBefore and the row passes as it should.

One text after the outage shows that the connection works again, but not that play does. I also submit "ordy", whose letters all occur in DICTIONARY but which is not among the dictionary's words tonic and radio. The expected results are the spoken line "Invalid: ORDY.", one entry in ListBox2 and "1" in Label2. The comparison of the number of boxes stays last, so it now covers the submission too and no longer only the first text.

Each quit row needs its own socket, since a killed service may leave its socket file behind and a second bind to the same path could fail. The name is built from the mode and the expected number of boxes, which differ between the rows. A worker thread that is abandoned at Quit may still try to reconnect once its service is killed. At worst it speaks a leftover text to some service, which no check in the quit test counts. The time limit for Quit remains the one in quitWithinASecond, which now gets the row's name for its message.

@@ -251,15 +251,30 @@
         QVERIFY2(quit.elapsed() < 1000, qPrintable(QString("%1 ms").arg(quit.elapsed())));
     }
 
-    static QString sessionSocket() { return qEnvironmentVariable("SPEECHD_ADDRESS").section(u':', 1); }
+    // The address of the session's own service, from before any test changed the variable; null
+    // when it was not set.
+    const QByteArray sessionAddress_ = qgetenv("SPEECHD_ADDRESS");
+
+    QString sessionSocket() const { return QString::fromLocal8Bit(sessionAddress_).section(u':', 1); }
+
+    // Whatever connects next reaches the session's own service again.
+    void useSessionService() const
+    {
+        if (sessionAddress_.isNull())
+            qunsetenv("SPEECHD_ADDRESS");
+        else
+            qputenv("SPEECHD_ADDRESS", sessionAddress_);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(folder_.entered()); }
 
+    // Runs after a failed check too, so that no test or row inherits the address of a dead service.
     void cleanup()
     {
         watch_.reset();
         closeWindow();
+        useSessionService();
     }
 
     void noService()
@@ -404,7 +419,6 @@
         const QString record = qEnvironmentVariable("SPEECHD_RECORD_FILE");
         if (record.isEmpty())
             QFAIL("run under tests/support/speechd-session --record");
-        const QByteArray working = qgetenv("SPEECHD_ADDRESS");
         MisbehavingService service(mode, QString::fromStdString(folder_.filePath(mode.toStdString() + ".sock")),
                                    sessionSocket());
         QVERIFY(service.started());
@@ -419,12 +433,20 @@
             QCOMPARE(watch_->boxes.front().text, QString("Speech Dispatcher did not answer."));
         expectBoxesClosedWithClockMoving();
 
-        // The working service is back: the next text is heard, and no box comes.
-        qputenv("SPEECHD_ADDRESS", working);
+        // The working service is back: the next texts are heard, and no box comes. The record may
+        // hold the same texts from an earlier row, so only the lines from here on count.
+        useSessionService();
         service.stop();
         QTest::qWait(500);
+        const auto heardBefore = recordedLines(record).size();
         command(Qt::Key_W);
-        TRY_VERIFY_WITH_TIMEOUT(recordedLines(record).contains("DICTIONARY."), 10000);
+        TRY_VERIFY_WITH_TIMEOUT(recordedLines(record).mid(heardBefore).contains("DICTIONARY."), 10000);
+        // The game goes on as well: a submitted word is scored and its result heard.
+        type("ordy");
+        command(Qt::Key_A);
+        TRY_VERIFY(recordedLines(record).mid(heardBefore).contains("Invalid: ORDY."));
+        QCOMPARE(window_->ListBox2->count(), 1);
+        QCOMPARE(window_->Label2->text(), QString("1"));
         QCOMPARE(static_cast<int>(watch_->boxes.size()), boxes);
     }
 
@@ -447,17 +469,39 @@
         quitWithinASecond("no sound server");
     }
 
-    // Quit ends the game within a second while the service holds a text unanswered.
+    // Quit ends the game within a second while the service holds a text unanswered, whether or not
+    // the player has been told of it, and while the service is late with its answer.
+    void quitWhileServiceHangs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("boxesBeforeQuit");
+        // The row with a box comes first, before any row has quit: a box needs an event loop of
+        // its own, which an application told to quit may refuse.
+        QTest::newRow("never answers, the player told") << "hang" << 1;
+        QTest::newRow("never answers, the player not yet told") << "hang" << 0;
+        QTest::newRow("answers five seconds late") << "slow" << 0;
+    }
+
     void quitWhileServiceHangs()
     {
-        MisbehavingService service("hang", QString::fromStdString(folder_.filePath("quit.sock")), sessionSocket());
+        QFETCH(QString, mode);
+        QFETCH(int, boxesBeforeQuit);
+        // A socket for each row: a killed service may leave its file behind.
+        const QString socket = QString("quit-%1-%2.sock").arg(mode).arg(boxesBeforeQuit);
+        MisbehavingService service(mode, QString::fromStdString(folder_.filePath(socket.toStdString())),
+                                   sessionSocket());
         QVERIFY(service.started());
         qputenv("SPEECHD_ADDRESS", service.address());
         makeWindow();
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // Long enough for the first text to be handed over, too short for the report about it.
         QTest::qWait(1000);
-        quitWithinASecond("the service hanging");
+        TRY_COMPARE_WITH_TIMEOUT(static_cast<int>(watch_->boxes.size()), boxesBeforeQuit, 10000);
+        if (boxesBeforeQuit > 0)
+            QCOMPARE(watch_->boxes.front().text, QString("Speech Dispatcher did not answer."));
+        expectBoxesClosedWithClockMoving();
+        quitWithinASecond(QTest::currentDataTag());
     }
 };
 
